Deleting a heat-loss table through NormUchTeploPoteriList leaves its rows behind in NormUchTeploPoteri. A table made later can receive the freed Id and then open already filled with the deleted table's figures, which is dangerous in a book of norms.

Deleting a table should take its rows with it, as one operation. Rows left over from earlier deletions must not turn up in a newly made table. A row being added when its table is deleted should be refused, and a row being added to one table should still be accepted when another table is deleted meanwhile.

Mode 14 of NormUchTeploPoteriList runs a single statement, DELETE FROM NormUchTeploPoteriList WHERE Id = ?. Nothing in that branch touches NormUchTeploPoteri, where each row points to its table through IdTable. Unless the schema declares a cascading foreign key, which still has to be checked, the rows of the deleted table stay in the database with an IdTable that names nothing.

Such rows would only waste space if Ids were never reused. SQLite, however, gives a new row the highest existing Id plus one unless the column is declared AUTOINCREMENT. Deleting the newest table therefore frees exactly the Id that the next table receives, and the old rows become that table's rows.

Take tables 1 to 7, where table 7 owns rows 26 to 40. Today mode 14 with Id 7 removes the table and keeps the fifteen rows. Mode 13 then computes last = 6 and opens the condition Id > 6, and the appended table probably gets Id 7. From then on, any query by IdTable = 7 finds rows 26 to 40, although the user has just made an empty table. With the new code the same deletion removes rows 26 to 40 together with the table, so the new table 7 starts empty.

I want the two deletions to succeed or fail together. If the rows went first and the second statement failed, the user would keep a table emptied of its figures. SqlDb::InTransaction covers this: it commits when the work returns, and rolls back and rethrows when the work raises. I delete the rows before the table, so the order also suits a plain foreign key without a cascade. If the schema does cascade, the explicit deletion of the rows is merely redundant.

An unknown id in mode 14 raises no error today, and I keep that. A client may repeat a deletion, and turning the repeat into a fault would be a different change of behaviour. The one difference is that rows still carrying that unknown id as their IdTable are now removed as well.

Fixing mode 14 does nothing for a database where tables have already been deleted. Their rows are still there, waiting for an Id to be reused. The natural moment to deal with them is mode 13, just before a new table can receive one of those Ids. At that point every row whose IdTable names no table in NormUchTeploPoteriList can safely go, because no existing table owns it.

I considered removing just the rows whose IdTable is above last, since the next Id is last + 1. That would leave rows of tables deleted from the middle of the range, and those can matter later if the tables above them are deleted too. Comparing against the list of tables is simpler and covers both cases. The helper looks for one such row first, so the usual opening of a new table stays a pure read and does not wait for a write lock.

There is a limit to this cleanup. If a new table has already taken over old rows, their IdTable names an existing table and nothing distinguishes them from rows entered on purpose. I leave those alone, and a user has to delete them by hand.

The second source of ownerless rows is adding a row. NormUchTeploPoteri checks that the parent table exists when the method is called, but in mode 3 the row arrives later, through ApplyUpdates. If another user deletes the table in between, the present condition IdTable = ? AND Id > ? still accepts the insert, because it compares IdTable with a number and never asks whether the table is there. The comment above the parent check promises that a row is never added under a missing table, and that promise does not hold for this interval.

The positioned query is also the row scope, and an inserted row must fall inside it. That makes the query the right place for the missing condition. With IdTable IN (SELECT Id FROM NormUchTeploPoteriList WHERE Id = ?), the subquery is empty once the table is gone, so no row falls inside the scope and the insert is refused. While the table exists, the condition means the same as before. Modes 2 and 4 need nothing similar, because the row they address now disappears together with its table.

Deleting rows along with tables makes another weakness of mode 3 matter more. The present maximum is taken over the rows of all tables. Suppose the table being extended ends at row 25 and another table holds the highest row, 40. Mode 3 then opens Id > 40. If that other table is deleted with its rows before the new row arrives, the highest remaining Id may be 25 and the new row gets 26. Since 26 > 40 is false, a perfectly valid row would be refused because of a deletion elsewhere.

Taking the maximum over this table's rows alone solves that. In the example the condition becomes Id > 25, and 26 satisfies it. The set is still empty on opening, because no row of the table can have an Id above the table's own maximum. Without any deletion the new row gets 41, which passes under either condition. For a table with no rows, COALESCE gives 0 and every new Id passes. The alternative of remembering all existing Ids and excluding them would need a far longer query for no gain here.

A caller passes the same arguments and gets the same columns, and the error texts stay as they are. The row scope keeps its two parameters, table and last, in the same order. The mode 13 condition for the new table itself also stays Id > last over the list of tables, since deleting rows does not move that maximum. The comments on deletion, on the parent check and on the maximum have to change, because they describe the old behaviour.

Tests should delete a table that has rows and check that its rows are gone while those of another table remain. One test should insert a row with an IdTable that names no table, open mode 13 and check that the row has disappeared. Two more belong to mode 3: open it, delete its table and expect the insert to be refused; then open it on one table, delete another that holds the highest row Id, and expect the insert to be accepted. A repeated deletion of the same id should still pass without a fault.

@@ -2,6 +2,8 @@
 // lists (10), opens (12), makes (13) and deletes (14) the tables; NormUchTeploPoteri(var Id,
 // IdTable, Layout, Mode) lists (1), opens (2), makes (3) and deletes (4) a table's rows. Layout
 // 0 gives a one-pipe row (Temp, Poteri for listing; TempP, PoteriP for editing), 1 both lines.
+// Deleting a table deletes its rows with it: SQLite may give the freed Id to the next table, which
+// would otherwise take the old rows for its own.
 // Everyone logged in reads; changes need "Spravochnik_NormTeplPoteri" at full level.
 #include "NormLossBook.h"
 #include "MethodRegistry.h"
@@ -37,6 +39,33 @@
     return {QStringLiteral("Diam"), QStringLiteral("TempP"), QStringLiteral("TempO"), QStringLiteral("PoteriP"), QStringLiteral("PoteriO")};
 }
 
+// Deletes a table together with its rows, both or neither: a failure halfway must not leave the
+// table without its figures. The rows go first, so that no row names a missing table at any
+// moment. An id that matches no table raises no error; rows still naming it are deleted all the
+// same.
+void DeleteNormLossTable(SqlDb &db, int id)
+{
+    db.InTransaction([&] {
+        db.Exec(QStringLiteral("DELETE FROM NormUchTeploPoteri WHERE IdTable = ?"), {id});
+        db.Exec(QStringLiteral("DELETE FROM NormUchTeploPoteriList WHERE Id = ?"), {id});
+    });
+}
+
+// Deletes the rows whose table no longer exists, left in databases where tables were once deleted
+// without their rows.
+void DeleteRowsWithoutTable(SqlDb &db)
+{
+    // Looked up first: usually there are none, and then nothing is written and no write lock is
+    // waited for.
+    const QVariant found = db.Scalar(QStringLiteral("SELECT 1 FROM NormUchTeploPoteri "
+                                                    "WHERE IdTable NOT IN (SELECT Id FROM NormUchTeploPoteriList) LIMIT 1"));
+    if (!found.isValid())
+        return;
+    // The condition is evaluated anew here, so a table made since the lookup keeps its rows.
+    db.Exec(QStringLiteral("DELETE FROM NormUchTeploPoteri "
+                           "WHERE IdTable NOT IN (SELECT Id FROM NormUchTeploPoteriList)"));
+}
+
 QVariant NormUchTeploPoteriList(MethodContext &c)
 {
     c.Need(3);
@@ -59,6 +88,9 @@
         c.Position(kDop, QStringLiteral("SELECT %1 FROM NormUchTeploPoteriList WHERE Id = ?").arg(fields), {id}, access);
         break;
     case 13: {
+        // The new table may get the Id of one deleted earlier; rows that one left behind must not
+        // appear in it.
+        DeleteRowsWithoutTable(db);
         // No row yet: the client appends one; the new row is the one with a higher id.
         const int last = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM NormUchTeploPoteriList")).toInt();
         // With a highest Id of 7 the condition is Id > 7; with no tables COALESCE gives 0 and the
@@ -67,9 +99,9 @@
         break;
     }
     case 14:
-        // An id that matches nothing deletes no row and raises no error, unlike opening in mode
-        // 12.
-        db.Exec(QStringLiteral("DELETE FROM NormUchTeploPoteriList WHERE Id = ?"), {id});
+        // The table's rows go with it. An id that matches no table raises no error, unlike opening
+        // in mode 12.
+        DeleteNormLossTable(db, id);
         break;
     default:
         throw MethodError(QStringLiteral("Неизвестный режим: %1").arg(mode));
@@ -85,8 +117,9 @@
     if (layout != 0 && layout != 1)
         throw MethodError(QStringLiteral("Неверный вид строк таблицы: %1").arg(layout));
     SqlDb &db = c.Db();
-    // The parent table must exist whatever the mode, so a row is never listed, added or deleted
-    // under a missing table.
+    // The parent table must exist at the time of the call, whatever the mode. A row added in mode 3
+    // arrives only later, with ApplyUpdates, so the query of that mode asks for the table once
+    // more.
     if (!db.Scalar(QStringLiteral("SELECT 1 FROM NormUchTeploPoteriList WHERE Id = ?"), {table}).isValid())
         throw MethodError(QStringLiteral("Таблица тепловых потерь не найдена"));
     const QStringList columns = NormLossRowColumns(layout);
@@ -110,10 +143,19 @@
         c.Position(kDop, QStringLiteral("SELECT %1 FROM NormUchTeploPoteri WHERE IdTable = ? AND Id = ?").arg(fields), {table, id}, access);
         break;
     case 3: {
-        // The maximum is taken over the rows of all tables: if it is 40 and this table ends at 25,
-        // the condition is still Id > 40.
-        const int last = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM NormUchTeploPoteri")).toInt();
-        c.Position(kDop, QStringLiteral("SELECT %1 FROM NormUchTeploPoteri WHERE IdTable = ? AND Id > ?").arg(fields), {table, last}, access.Insert());
+        // The maximum is taken over the rows of this table alone: if it ends at 25 and the highest
+        // row of all tables is 40, the condition is Id > 25. Were it Id > 40, deleting the table
+        // that holds row 40 before the new row arrives could give that row an Id of 26, outside
+        // the condition, and it would be refused.
+        const int last =
+            db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM NormUchTeploPoteri WHERE IdTable = ?"), {table}).toInt();
+        // The subquery is empty once the table is deleted. The new row then falls outside the
+        // query and is refused, instead of staying behind without a table.
+        c.Position(kDop,
+                   QStringLiteral("SELECT %1 FROM NormUchTeploPoteri "
+                                  "WHERE IdTable IN (SELECT Id FROM NormUchTeploPoteriList WHERE Id = ?) AND Id > ?")
+                       .arg(fields),
+                   {table, last}, access.Insert());
         break;
     }
     case 4:
